The install step and the desktop entry and metainfo checks each have their own code for starting a command, waiting for it and judging its exit code, and they report failures differently. Let them share one way of doing this. A failure should name the full command and show what it printed or why it did not finish. A validator that cannot run should not keep the other from being tried.

SetUp and DesktopEntryAndMetainfoValidate contain the same sequence. Each creates a QProcess, starts it, calls waitForFinished with a limit and compares exitCode with 0. The two copies differ in what they report. The install step streams only standard error, and its waitForFinished assertion has no message. The validator loop streams the joined command and standard output but drops standard error, and when waitForFinished fails it names only the program. What I learn from a failure therefore depends on which copy produced it.

The loop also mixes two severities. A non-zero exit code is an EXPECT_EQ, so the next validator still runs, whereas a failed waitForFinished is an ASSERT_TRUE that leaves the test body. The two validators are independent, so a missing first tool is no reason to skip the second. With the shared part moved out, the loop over a list of QStringList has little left to do, and two plain expectations read better.

I want a free function, succeeds, that takes the command as a QStringList and a limit in milliseconds and returns a testing::AssertionResult. A void helper with ASSERT macros inside would also remove the duplication, but a fatal failure there returns only from the helper, so each caller would need an extra check to stop. With AssertionResult the caller chooses the severity: SetUp keeps ASSERT_TRUE, because there is nothing to test without an installed tree, and the validators use EXPECT_TRUE. The limits stay at 120000 for the install and 60000 for each validator, passed explicitly.

Take a machine without desktop-file-validate. Today waitForFinished returns false, the message is just "desktop-file-validate", and appstreamcli is never started. Afterwards the failure carries the whole command line and the QProcess errorString, and appstreamcli still runs. Now take an install that exits with 1. Today the assertion shows the exit code and standard error. Afterwards it shows the cmake command line, the exit code 1, and standard output followed by standard error. When all the commands exit with 0, both versions pass, and the program names and arguments are the same as before.

A timeout takes the same path as a failed start, because waitForFinished returns false for both, and errorString tells them apart. I leave exitStatus alone, since neither copy looks at it now and judging it would be a separate decision. The braced argument lists sit inside the parentheses of the succeeds call, so their commas do not split the gtest macro arguments. No new test case is needed: the fixture's SetUp and the validation test already exercise the success path, and every condition that fails today still fails the test. Only the failure texts and the continued run after an unfinished validator are different.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Runs a command to its end. A failure names the command and says what it printed or why it did not finish.
+::testing::AssertionResult succeeds(const QStringList& command, int timeoutMs) {
+  QProcess process;
+  process.start(command.front(), command.mid(1));
+  if (!process.waitForFinished(timeoutMs)) {
+    return ::testing::AssertionFailure() << command.join(' ').toStdString() << ": "
+                                         << process.errorString().toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << command.join(' ').toStdString() << " exited with " << process.exitCode()
+                                         << "\n" << process.readAllStandardOutput().toStdString()
+                                         << process.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(prefix.isValid() && home.isValid());
-    QProcess install;
-    install.start("cmake", {"--install", TAMBERLO_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds({"cmake", "--install", TAMBERLO_BUILD_DIR, "--prefix", prefix.path()}, 120000));
   }
 
   // Runs the installed program until its window is up; returns what it logged.
@@ -73,16 +86,11 @@
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetainfoValidate) {
-  for (const QStringList& check :
-       {QStringList{"desktop-file-validate", prefix.filePath("share/applications/org.tamberlo.Tamberlo.desktop")},
-        QStringList{"appstreamcli", "validate", "--no-net",
-                    prefix.filePath("share/metainfo/org.tamberlo.Tamberlo.metainfo.xml")}}) {
-    QProcess validator;
-    validator.start(check.front(), check.mid(1));
-    ASSERT_TRUE(validator.waitForFinished(60000)) << check.front().toStdString();
-    EXPECT_EQ(validator.exitCode(), 0) << check.join(' ').toStdString() << "\n"
-                                       << validator.readAllStandardOutput().toStdString();
-  }
+  EXPECT_TRUE(succeeds(
+      {"desktop-file-validate", prefix.filePath("share/applications/org.tamberlo.Tamberlo.desktop")}, 60000));
+  EXPECT_TRUE(succeeds({"appstreamcli", "validate", "--no-net",
+                        prefix.filePath("share/metainfo/org.tamberlo.Tamberlo.metainfo.xml")},
+                       60000));
 }
 
 }  // namespace
